When the list of ports is rebuilt with a larger count, the checked button can stay on the old last port, or on none, although SelectedPort() still reports the chosen one. The button should match the selected port again, so that users are not misled.

FillItems clears the buttons, adds and probes new ones, and then calls SetItemIndex(m_itemIndex). The comment there says that this index is clamped if the count shrank. The header promises that a port number above the last port selects the last button while the number itself is kept. So m_itemIndex can be a cut-down copy of m_selectedPort, and the rebuild restores the copy instead of the number it came from.

Take SetSelectedPort(7) with 4 buttons: m_itemIndex is 3, so COM 4 is checked. After SetMaxComPorts(16), the present code passes 3 again, and COM 4 stays checked while SelectedPort() returns 7. With no buttons yet, SetSelectedPort(2) leaves the index at -1, and a later fill with 16 buttons checks nothing. Deriving the index from the port after the rebuild gives 6 in the first case and 1 in the second.

I cannot simply always use m_selectedPort, because SetItemIndex is public and a caller may have set an index that has nothing to do with the port. OnClick is also raised before the selected port follows the click, so a handler that causes a rebuild would lose the new item. I therefore compare m_itemIndex with the index that m_selectedPort gives for the old count. If they agree, the button is showing the port and I compute the index anew; otherwise the kept index goes back as it does today. The comparison has to come before ClearButtons, since ItemCount() must still describe the old buttons. The same calculation is needed for the old and the new count, so a small local function next to the other value helpers suits it.

Shrinking still ends on the last button, and a rebuild with the same count gives the same index. A test should pin down growing from 4 to 16 with port 7 selected, selecting a port before any button exists, shrinking and growing again, and an index set directly with port 0, which must survive a rebuild.

@@ -34,6 +34,13 @@
 TAfPortState stateOf(uint32_t value)
 {
     return static_cast<TAfPortState>(value >> 16);
+}
+
+// The index of the button that shows `port` among `count` buttons: -1 for port 0 or when there are
+// no buttons, the last button for a port above the count.
+int indexForPort(uint16_t port, int count)
+{
+    return std::clamp(static_cast<int>(port) - 1, -1, count - 1);
 }
 
 // The colour a button's caption is drawn in, for every state the button can
@@ -225,12 +232,16 @@
     // last probe results stay.
     if (!rebuild && ItemCount() == m_maxComPorts)
         return;
+    // Compared while the old buttons still count: an index set directly, or by a click whose
+    // OnClick is running, need not match the selected port.
+    const bool showsSelectedPort = m_itemIndex == indexForPort(m_selectedPort, ItemCount());
     ClearButtons();
     for (int n = 1; n <= m_maxComPorts; ++n)
         AddButton(n, ProbePort(n));
     PlaceButtons();
-    // Puts the kept index back on the new buttons; it is clamped if the count shrank.
-    SetItemIndex(m_itemIndex);
+    // An index that showed the selected port is worked out again for the new count, as the old one
+    // may have been cut to fewer buttons. Any other index is put back, clamped if the count shrank.
+    SetItemIndex(showsSelectedPort ? indexForPort(m_selectedPort, ItemCount()) : m_itemIndex);
 }
 
 void TAfPortRadioGroup::Refresh(bool rebuild, bool newProbe)
